MixerAudioBackend::Open should either return a backend with its full set of voices or leave nothing running. Today a failed device open leaves the audio subsystem and the decoders initialised, and destroying a backend only closes the device, so a later attempt inherits old state. Open also returns a backend without checking that the mixer supplied and grouped the voices that the effect methods rely on. An effect is also dropped when its busy group falls silent just as a voice is being chosen; it should play. Otherwise, playback, volumes and valid effect channels must stay as they are.

Open takes several things in sequence: the SDL audio subsystem, the decoders through Mix_Init, the device through Mix_OpenAudio, and finally the mixer channels. When Mix_OpenAudio fails, the code logs the error and returns nullptr, but the first two stay taken. The destructor has a similar gap: it ends with Mix_CloseAudio, so even a backend that worked normally leaves the subsystem and the decoders behind.

This matters because SDL counts subsystem initialisations. Suppose the audio count is 0, SDL_InitSubSystem succeeds and Mix_OpenAudio fails. The count is then 1 after Open has returned nullptr, and a second failing attempt makes it 2. Because the subsystem never shuts down in between, the second attempt keeps the audio driver chosen by the first, even if the environment now calls for another. With the release in place, the count goes back to 0 after each failure, and the next attempt really starts afresh.

The second weakness is that Open ignores the results of Mix_AllocateChannels and Mix_GroupChannels. The first returns how many channels exist, and the second returns how many it put in the group. With four effect channels and eight voices each, the expected results are 32 and 8. If either falls short, the present code still returns a backend, and PlayEffect then asks for voices in a group that is incomplete or empty.

For the release I want one small helper, ReleaseMixer, that calls Mix_Quit and then SDL_QuitSubSystem. The failure branch of Mix_OpenAudio calls it directly, since there is no open device to close at that point. The destructor calls it after Mix_CloseAudio. The error text is logged before the release, so cleaning up cannot replace the message that Mix_GetError returns.

A scope guard that undoes each step would also work, but it would need to be disarmed once the backend takes over, and the backend already has a destructor. The object is created as soon as the device is open, so from then on dropping it is enough cleanup. A failed layout can therefore log and return nullptr, and the destructor does the rest. At that stage no effect has been decoded and music_ is still null, so there is nothing else to free.

The layout itself deserves a single definition. Open computes the first and last voice of each group, SetEffectVolume computes the same range again, and a comment warns that both must change together. I prefer to remove the reason for that warning. VoicesOf returns the range for an effect channel, and both LayOutVoices and SetEffectVolume use it. For channel 1 the present expressions give voices 8 to 15, and VoicesOf gives first 8 and last 15, so the same eight voices receive the new volume.

The number of effect channels is also written out as a bare 4 in Valid and in Open. I give it a name, kEffectChannels, and derive the voice total from it. The header declares effectVolume_ with four elements and stays as it is, so SetEffectVolume gets a static_assert that compares the array with the constant. If someone raises the constant alone, the build fails instead of the write going past the array. Valid still accepts 0 to 3 and rejects -1 and 4.

Once the layout is checked, PlayEffect can also handle a case that it currently gives up on. Mix_GroupAvailable returns a negative value when all eight voices are busy, and Mix_GroupOldest then looks for the longest-playing one. The mixer runs on its own thread, so the remaining sounds can end between the two calls. In that case Mix_GroupOldest also returns -1, and the present code returns without playing anything, although the whole group has just become free.

For example, take channel 2 with all of its voices 16 to 23 about to finish together. If they finish between the two queries, voice is -1 twice, and the new effect is lost today. With the change, voice becomes VoicesOf(2).first, which is 16, and the sound plays there with its own volume. This choice is only sound because Open guarantees that the group exists in full, which is why it belongs with the layout check. In the ordinary busy case nothing changes: the oldest voice is halted and reused.

The order of teardown needs care. Playback has to stop before chunks and music are freed, and the device has to close before the decoders are unloaded, so ReleaseMixer comes after Mix_CloseAudio. The destructor comment says that the device closes last, which would no longer be true, so it has to describe the new order.

One assumption remains. Mix_Quit is not counted the way subsystem initialisation is, so it would affect a second backend alive at the same time. The destructor already halts every mixer channel and the music globally, so the class is probably meant to have a single live instance, but whoever creates the backend should be checked for that. Callers of Open already have to deal with a null result, because the header documents it for a missing device. An incomplete voice layout therefore needs no new form of failure.

A test could use SDL's dummy audio driver. It should open a backend, destroy it and check that SDL_WasInit no longer reports audio, then open another one and check that it works. It can also confirm that Mix_GroupCount gives 8 for tags 0 to 3, and that SetEffectVolume on channel 1 changes voices 8 and 15 but leaves 7 and 16 alone. The race in PlayEffect is hard to trigger on purpose, so I would leave that case to review rather than write a test that depends on timing.

@@ -16,10 +16,44 @@
 namespace {
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped first.
 int ToMix(float v) { return math::RoundHalfEven<int>(math::Clamp01(v) * MIX_MAX_VOLUME); }
-bool Valid(int c) { return c >= 0 && c < 4; }
+
+constexpr int kEffectChannels = 4;
+constexpr int kVoices = kEffectChannels * MixerAudioBackend::kVoicesPerChannel;
+
+bool Valid(int c) { return c >= 0 && c < kEffectChannels; }
+
+// The mixer channels that belong to one effect channel; last is included.
+struct VoiceRange {
+    int first;
+    int last;
+};
+
+// The one definition of the layout: channel 1, for example, owns voices 8 to 15.
+VoiceRange VoicesOf(int c) {
+    const int first = c * MixerAudioBackend::kVoicesPerChannel;
+    return {first, first + MixerAudioBackend::kVoicesPerChannel - 1};
+}
+
+// Allocates the voices and tags each range with its effect channel. False when the mixer supplies
+// or groups fewer than asked for, since the effect methods count on complete groups.
+bool LayOutVoices() {
+    if (Mix_AllocateChannels(kVoices) != kVoices) return false;
+    for (int c = 0; c < kEffectChannels; ++c) {
+        const VoiceRange voices = VoicesOf(c);
+        if (Mix_GroupChannels(voices.first, voices.last, c) != MixerAudioBackend::kVoicesPerChannel) return false;
+    }
+    return true;
+}
+
+// Gives back the decoders and the audio subsystem. An open device has to be closed before this.
+void ReleaseMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string dataDir) {
+    // Whatever a step takes is given back when a later step fails.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         spdlog::info("no audio device: {}", SDL_GetError());
         return nullptr;
@@ -27,25 +61,29 @@
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         spdlog::info("audio not opened: {}", Mix_GetError());
+        ReleaseMixer();  // after the message, which needs the error text
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
     b->dataDir_ = std::move(dataDir);
-    Mix_AllocateChannels(4 * kVoicesPerChannel);
-    // Channel 1, for example, owns voices 8 to 15 under group tag 1. SetEffectVolume computes the
-    // same ranges, so both must change together.
-    for (int c = 0; c < 4; ++c) Mix_GroupChannels(c * kVoicesPerChannel, (c + 1) * kVoicesPerChannel - 1, c);
+    // The destructor of b closes the device and releases the rest, so failing here only drops b.
+    if (!LayOutVoices()) {
+        spdlog::info("audio voices not set up: {} needed", kVoices);
+        return nullptr;
+    }
     return b;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops before the sounds it reads are freed, and the device closes last.
+    // Playback stops before the sounds it reads are freed. The device closes after that, and the
+    // decoders and the audio subsystem are released last.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [p, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
+    ReleaseMixer();
 }
 
 Mix_Chunk* MixerAudioBackend::Chunk(const std::string& path) {
@@ -86,9 +124,14 @@
     // its voice reused.
     if (voice < 0) {
         voice = Mix_GroupOldest(channel);
-        if (voice >= 0) Mix_HaltChannel(voice);
+        if (voice >= 0) {
+            Mix_HaltChannel(voice);
+        } else {
+            // The remaining sounds ended between the two queries, so every voice of the group is
+            // free and the first one will do.
+            voice = VoicesOf(channel).first;
+        }
     }
-    if (voice < 0) return;
     // Set for every shot because a mixer channel keeps its volume from the previous sound.
     Mix_Volume(voice, ToMix(volume));
     Mix_PlayChannel(voice, c, 0);
@@ -96,9 +139,11 @@
 
 void MixerAudioBackend::SetEffectVolume(int channel, float volume) {
     if (!Valid(channel)) return;
+    static_assert(sizeof(effectVolume_) == kEffectChannels * sizeof(float), "one volume per effect channel");
     effectVolume_[channel] = volume;
     // Covers the whole group, so sounds already playing change as well.
-    for (int v = channel * kVoicesPerChannel; v < (channel + 1) * kVoicesPerChannel; ++v) Mix_Volume(v, ToMix(volume));
+    const VoiceRange voices = VoicesOf(channel);
+    for (int v = voices.first; v <= voices.last; ++v) Mix_Volume(v, ToMix(volume));
 }
 
 void MixerAudioBackend::StopEffects(int channel) {
